A closing tag with blanks before its ">", such as `</Port >`, is well-formed XML, but the reader takes it for a new child element. The elements after it then land at the wrong level, without any error. Such a tag should close its element, so that hand-edited configuration files load with the right structure.

`Content` decides whether a tag closes the innermost open element by comparing sizes: `head` must be exactly one character longer than `endName`, start with "/", and match the name after that. A single blank before the ">" makes `head` longer, so the test fails and the tag falls through to `AddChild`. XML allows white space at that point, and this unit treats U+0020 as its blank, so the reader should accept blanks there.

Take `<Config><Port>1</Port ><Host>h</Host></Config>`. At the third tag `head` is "/Port ", which is six characters, while the test wants five. A child, probably named "/Port", therefore opens inside `Port`, and `Host` ends up beneath it instead of directly under `Config`. No message is logged at this point. The document refuses to save names that would not read back, so a stray "/Port" element probably blocks a later `Save` too. Under the new test, the name matches and only a blank follows it, so `Port` closes with the text "1" and `Host` becomes a child of `Config`.

I put the test in a small helper that checks the slash, then the name, and then looks for anything other than a blank after the name. Running `TrimBounds` over the head looks tempting, but it also removes CR LF pairs. If an element name ever ends in such a pair, a closing tag that matches it exactly today would stop matching. Looking only at what follows the name accepts every head that the present comparison accepts, and adds just the heads with trailing blanks.

A longer name must still not match: for `Port`, the head "/Ports" leaves "s" after the name, so it opens a child as before, and so does "/Port x". A blank between the slash and the name does not match either. Tests should pin down one and several blanks before the ">", a sibling that follows such a tag, the outermost closing tag written this way, and the "/Ports" and "/Port x" cases that still open a child.

@@ -16,6 +16,15 @@
 const char16_t kNoClosingInside[] = u"Не найдена закрывающая символ \">\"";
 const char16_t kTooDeep[] = u"Вложенность элементов больше %d уровней, чтение прервано";
 const char16_t kTailTooLarge[] = u"Текст после последнего тега слишком велик для %d незакрытых элементов, чтение прервано";
+
+// Whether the head of a tag closes the element `name`: "/", exactly this name, then nothing but
+// blanks, which XML allows before the ">" of a closing tag.
+bool ClosesElement(std::u16string_view head, std::u16string_view name) {
+    if (head.empty() || head[0] != u'/') return false;
+    head.remove_prefix(1);
+    if (head.substr(0, name.size()) != name) return false;
+    return head.find_first_not_of(u' ', name.size()) == npos;
+}
 
 }  // namespace
 
@@ -135,14 +144,13 @@
             cur->AddChild(u"")->ParseHead(head);
             continue;
         }
-        std::u16string_view end = stack.back().endName;
-        if (head.size() == end.size() + 1 && head[0] == u'/' && head.substr(1) == end) {
+        if (ClosesElement(head, stack.back().endName)) {
             result = true;
             stack.pop_back();
             continue;
         }
-        // Any other tag opens a child, a closing tag of another name too; the child reads its own
-        // content, and its result is not looked at.
+        // Any other tag opens a child: a closing tag of another name too, or one with more than
+        // blanks after the name. The child reads its own content, and its result is not looked at.
         TNordXmlNode1* child = cur->AddChild(u"");
         child->ParseHead(head);
         if (pos >= s.size()) continue;  // nothing left for the child's content
